`ZOT_INIDIR` takes its value literally, so `~/prefs` works only if a shell has already expanded it. A quoted assignment or a configuration file that passes the text unchanged ends in the "does not exist" report, although the folder is there.

Let a leading `~` mean the user's home folder and `~name` that user's home folder, alone or followed by a path. The returned folder should be the resolved one, and the report should show it beside the value as set. A folder that really has the literal name must still win, and a `~` that cannot be resolved must behave as today.

The branch for `ZOT_INIDIR` passes the raw value from `std::getenv` to `filIsDir` and, if that succeeds, copies it into `directory`. Nothing in between interprets the text. A tilde is normally expanded by the shell, and only where it stands unquoted. If the variable is assigned in quotes, or set by something that is not a shell, the program receives the character itself, and `filIsDir` looks for an entry called `~` below the current directory.

The consequence is harsher here than for an ordinary wrong path, because the comment above the branch says that a set `ZOT_INIDIR` is final. There is no fallback to the per-user folder, so the function returns null and the program goes on without kept preferences. The report then quotes a value that looks correct to the person reading it, which makes the cause hard to guess.

Take `HOME` as `/home/ann`, an existing folder `/home/ann/prefs`, and `ZOT_INIDIR` as the literal text `~/prefs`. Today `filIsDir("~/prefs")` is false unless the current directory happens to contain such a path, so the result is null, with a message box if `reportFlag` is set. With the new behaviour `namedDirectory` returns `/home/ann/prefs`, `filIsDir` accepts it, and that text is what `directory` holds from then on. `gui/app.cpp` calls with the flag set and so gets a usable folder where it now gets null.

I resolve the value before the directory test and keep the result in `directory`, so one string serves both the test and everything after it. Testing a resolved path but storing the raw one would be wrong, because the `.ini` path would then again be built from a tilde. The later assignment from `named` therefore has to go, since it would overwrite the resolved text. On the failing path `directory` may now hold a name that is no folder, but that path returns null at once, so the value does not leak any further.

A folder literally called `~` is legal, and a relative value pointing to one is accepted today. To keep that setup working, `namedDirectory` returns the value untouched when `filIsDir` already accepts it. Values that do not begin with a tilde, including the empty string, also come back untouched. They get the same directory test and the same report as now.

The bare form uses `HOME`, which `appDataDirectory` already reads for its `.config` path. I move that lookup into a small `homeDirectory` function, so both uses agree that an unset and an empty `HOME` mean there is no home folder. The result of `appDataDirectory` does not change: a non-empty `HOME` still gives the same concatenation, and otherwise the function still returns an empty string. I do not fall back to the user database when `HOME` is missing, because that would also give the per-user folder a location in a case where it has none today.

The `~name` form needs the user database, so `homeDirectory` asks `getpwnam` when it is given a name, which requires `<pwd.h>`. `getpwnam` returns a pointer to static storage, and the function copies `pw_dir` into a `std::string` before it returns. An unknown name gives an empty string, and `namedDirectory` then hands back the original value. A full shell-like expansion with variables such as `$HOME` in the middle of a path would be a much larger promise, and only the leading tilde has a meaning that is clear enough here.

Joining needs some care with separators. The name ends at `/` or at `filSeparator()`, because the file module can also be set to a style in which both separate components. The rest of the value keeps its own separator, so I drop trailing separators from the home folder when such a rest follows. With `HOME` as `/` and the value `~/prefs`, the result is `/prefs` and not `//prefs`. With the value `~` alone no rest follows, the home folder stays as it is, and the result is `/`.

The report should still quote what the user set, since that is the text to correct, but a resolved path that does not exist is also useful to see. When the two differ, the resolved folder follows in parentheses: a missing folder gives `"~/prefs" ("/home/ann/prefs")` in the sentence. When they are equal the parenthesis is left out and the wording is exactly the present one, which matters if a test compares the whole text.

Tests should set `HOME` to a temporary folder and check `~`, `~/prefs` with that folder present, and `~/prefs` with it missing, where both names must appear in the report. One case should change into a directory containing a real `~` folder and expect the literal value back. Another should unset `HOME` and expect null with the present wording. For `~name`, an unknown user is the case that is easy to pin down on any machine, while a known one would have to take its expected path from the user database.

@@ -5,6 +5,7 @@
 #include "gui/preferences_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/defs.h>
@@ -42,14 +43,43 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+bool isSeparator(char c) { return c == '/' || c == filSeparator(); }
+
+// The home folder of the named user as the user database has it, or for an empty name the value
+// of HOME; empty when it is not known.
+std::string homeDirectory(const std::string &user) {
+  if (user.empty()) {
+    const char *home = std::getenv("HOME");
+    return home ? home : "";
+  }
+  const struct passwd *entry = ::getpwnam(user.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The folder a value of ZOT_INIDIR means. A leading "~" or "~name" stands for a home folder, as in
+// a shell, because a value set in quotes or outside a shell arrives here unexpanded. The value is
+// returned as written when a folder of just that name exists or the home folder is not known.
+std::string namedDirectory(const std::string &named) {
+  if (named.empty() || named[0] != '~' || filIsDir(named.c_str())) return named;
+  std::string::size_type end = 1;
+  while (end < named.size() && !isSeparator(named[end])) ++end;
+  std::string home = homeDirectory(named.substr(1, end - 1));
+  if (home.empty()) return named;
+  // What follows the "~" brings its own separator, so "/" and "~/prefs" give "/prefs".
+  if (end < named.size()) {
+    while (!home.empty() && isSeparator(home.back())) home.pop_back();
+  }
+  return home + named.substr(end);
+}
+
 // "$XDG_CONFIG_HOME/ZOT" when that is absolute, else "$HOME/.config/ZOT"; empty without either.
 std::string appDataDirectory() {
   const char *xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is passed over in favour of HOME, since it would make the folder
   // depend on the current directory.
   if (xdg && filNameIsAbs(xdg)) return std::string(xdg) + filSeparator() + "ZOT";
-  const char *home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + filSeparator() + ".config" + filSeparator() + "ZOT";
+  const std::string home = homeDirectory("");
+  if (!home.empty()) return home + filSeparator() + ".config" + filSeparator() + "ZOT";
   return std::string();
 }
 
@@ -82,15 +112,17 @@
   // A set ZOT_INIDIR is final: if it does not name a directory the result is null, without trying
   // the per-user folder and without creating the named one.
   if (const char *named = std::getenv("ZOT_INIDIR")) {
-    if (!filIsDir(named)) {
+    directory = namedDirectory(named);
+    if (!filIsDir(directory.c_str())) {
+      // The value is quoted as it was set; the folder it was taken to mean follows when it differs.
       if (reportFlag)
-        report(std::string("Environmental variable \"ZOT_INIDIR\" is set to \"") + named +
-                   "\", that directory does not exist and/or is an invalid value.\nWill not be able save "
+        report(std::string("Environmental variable \"ZOT_INIDIR\" is set to \"") + named + "\"" +
+                   (directory == named ? std::string() : " (\"" + directory + "\")") +
+                   ", that directory does not exist and/or is an invalid value.\nWill not be able save "
                    "individual preferences.",
                kOpenTitle);
       return nullptr;
     }
-    directory = named;
   } else {
     const std::string appData = appDataDirectory();
     const char *system = nullptr;  // no Windows directory on this platform
